Simplify how WINDOW_PRINTF interprets its format. Today the accepted conversion letters are spelled out twice, once when a conversion is read and again when its argument is checked, so the two lists can drift apart. The limit on a converted piece is applied by the caller of the conversion code, and rt_window_printf mixes collecting the arguments, checking their types and writing the text. Each of these concerns should be settled in one place, so that a later change to the accepted conversions is safe. Output, results, failure texts and the order of the checks must stay as they are.

The knowledge of which conversion letters exist stands in two functions. parse_conversion tests the letter against "diouxXcfeEgGs" and stores it in c->letter. convert then tests the stored letter against "diouxXc" and "feEgG" to find the argument type it wants, and takes 'C' for whatever is left. The first string is therefore the union of the two others plus s, and nothing in the code ties the three together.

The fallback to 'C' makes this fragile. If someone adds a letter to the string in parse_conversion and forgets convert, the new letter is silently treated as a string conversion. For a numeric letter, a correct INTEGER or REAL argument would then be refused with the text that says it does not suit the conversion. Nothing is wrong with the present letters, so this is a matter of structure and not a bug to fix.

The letter itself has only one use after parsing, which is to find the wanted type. I therefore store the type in struct conversion instead of the letter, in a member called wanted. A small function, wanted_type, maps a letter to 'I', 'F' or 'C', and gives '\0' for a letter that no conversion has. parse_conversion calls it once and returns whether the result is different from '\0', so accepting a letter and knowing its type become the same decision.

I considered keeping letter next to wanted, but then the structure would hold two members that must agree, and the first would have no reader. A table of letters and types is another option. With three types and a handful of letters, two strchr calls and one comparison say the same with less machinery. Those strchr calls keep the strings and the order that convert uses today, so even a NUL character in the letter's position is classified as it is now.

The second awkward point is the size of a piece. convert receives out and out_size, but it returns the raw result of snprintf, which is the length the text would have had without a limit. The loop in rt_window_printf then has to bring n down to sizeof piece - 1 before it calls fwrite. The function that knows the buffer size should return the number of characters the buffer holds, so I move that limit into convert and let its three snprintf results meet in one variable.

Take the conversion %600d with the INTEGER value 42. Today convert returns 600, the loop sees that 600 is greater than 511 and sets n to 511, and 511 characters are written and counted. With the new code, convert compares 600 with out_size, which is 512, and returns 511 itself. The boundary is the same: a result of 511 passes through unchanged in both versions, and a result of 512 becomes 511 in both.

convert also begins with two checks that have nothing to do with formatting: whether the argument was given at all, and whether its type suits the conversion. I put them into argument_address, which returns the address once both have passed. The order matters, because argument_type must not be asked about an argument beyond count, so the count check stays first. Both failure texts keep their wording and their numbers, including arguments->count - 1 and argument + 1.

The third point is rt_window_printf itself. It sets up the argument words, validates the types string, and then runs the whole formatting loop with its own local state. I split it into check_arguments, which only validates, and write_formatted, which walks the format and returns the count. What remains in rt_window_printf is the part that really depends on being variadic: va_start, the addresses, the lengths behind them, the flush and va_end.

Both helpers take a pointer to struct printf_arguments and not the va_list, because the structure already carries everything they need. Its addresses point into the words that va_start gives access to, so the helpers have to run before va_end, and they do. The lengths pointer is still computed before the validation, as it is today. That computation is only pointer arithmetic, and no length is read until the types have been checked.

An ordinary call shows that the pieces fit together. With the types "*C*I", the format N=%d and the value 42, the present code writes N and = as pieces of one character, finds 'I' for the letter d, gets 2 from snprintf and returns 4. In the new code the same characters go out in the same order. The only difference is that 'I' is found while %d is being parsed and is then read from c->wanted, and the result is again 4.

The failures need the same care. For %q, parse_conversion returns 0 today because strchr finds no q, and the loop reports an invalid conversion with its position in the format. In the new code wanted_type gives '\0', so parse_conversion again returns 0 and the same text follows. c->wanted and c->length have been set by then, but the loop does not use c on that path. An argument of type 'E' passes the check of the types string, yet no conversion wants it, so it is still refused when a conversion takes it.

Control flow around failures stays simple because rt_failure is declared noreturn. check_arguments can therefore be a void function with no status for its caller to test, and argument_address needs no special value for a bad argument. Text written before a failing conversion has already gone to stdout piece by piece, and this does not change either, since the loop keeps its fwrite for each piece.

Tests should compare both the bytes written and the returned count. Useful cases are one conversion of each type, a literal %%, a string with a precision shorter than its length, and results of 511 and 512 characters around the limit. On the failure side, I would pin the texts for a missing argument, a type that does not suit, an unknown letter and a first argument that is not CHARACTER. These should give the same results before and after, because the aim is only to make the next change to the conversions safer.

@@ -23,9 +23,20 @@
 struct conversion {
     int flags_and_width; /* characters after the % */
     int precision;       /* -1 when none is given */
-    char letter;
+    char wanted;         /* the type of the argument it takes: I F C */
     int length; /* characters of the whole conversion */
 };
+
+/* The type of the argument that a conversion letter takes; '\0' for a
+   letter that no conversion has. */
+static char wanted_type(char letter)
+{
+    if (strchr("diouxXc", letter))
+        return 'I';
+    if (strchr("feEgG", letter))
+        return 'F';
+    return letter == 's' ? 'C' : '\0';
+}
 
 static char argument_type(const struct printf_arguments *arguments, int i)
 {
@@ -71,53 +82,70 @@
         c->precision = number(text + at + 1, digits);
         at += 1 + digits;
     }
-    if (at >= length || at > 24 || !strchr("diouxXcfeEgGs", text[at]))
+    if (at >= length || at > 24)
         return 0;
-    c->letter = text[at];
+    c->wanted = wanted_type(text[at]);
     c->length = at + 1;
-    return 1;
+    return c->wanted != '\0';
 }
 
+/* The address of the argument that the conversion at text takes, which
+   must be given and be of the type wanted. */
+static const void *argument_address(const char *text, const struct conversion *c,
+                                    const struct printf_arguments *arguments, int argument)
+{
+    if (argument >= arguments->count)
+        rt_failure("WINDOW_PRINTF: the format needs more than the %d argument(s) given", arguments->count - 1);
+    if (argument_type(arguments, argument) != c->wanted)
+        rt_failure("WINDOW_PRINTF: argument %d does not suit the conversion %.*s", argument + 1, c->length,
+                   text);
+    return arguments->addresses[argument];
+}
+
+/* Puts the converted argument into out, cut to what fits there, and
+   returns the number of characters that out holds. */
 static int convert(const char *text, const struct conversion *c, const struct printf_arguments *arguments,
                    int argument, char *out, size_t out_size)
 {
-    char wanted = strchr("diouxXc", c->letter) ? 'I' : strchr("feEgG", c->letter) ? 'F' : 'C';
-    if (argument >= arguments->count)
-        rt_failure("WINDOW_PRINTF: the format needs more than the %d argument(s) given", arguments->count - 1);
-    if (argument_type(arguments, argument) != wanted)
-        rt_failure("WINDOW_PRINTF: argument %d does not suit the conversion %.*s", argument + 1, c->length,
-                   text);
-    const void *address = arguments->addresses[argument];
+    const void *address = argument_address(text, c, arguments, argument);
     char format[32];
-    if (wanted == 'C') {
+    int n;
+    if (c->wanted == 'C') {
         /* A Fortran string is not NUL-terminated: its length bounds it. */
         int shown = character_length(arguments, argument);
         if (c->precision >= 0 && c->precision < shown)
             shown = c->precision;
         snprintf(format, sizeof format, "%%%.*s.*s", c->flags_and_width, text + 1);
-        return snprintf(out, out_size, format, shown, (const char *)address);
+        n = snprintf(out, out_size, format, shown, (const char *)address);
+    } else {
+        snprintf(format, sizeof format, "%.*s", c->length, text);
+        if (c->wanted == 'I')
+            n = snprintf(out, out_size, format, *(const int32_t *)address);
+        else
+            n = snprintf(out, out_size, format, *(const double *)address);
     }
-    snprintf(format, sizeof format, "%.*s", c->length, text);
-    if (wanted == 'I')
-        return snprintf(out, out_size, format, *(const int32_t *)address);
-    return snprintf(out, out_size, format, *(const double *)address);
+    return n < (int)out_size ? n : (int)out_size - 1;
 }
 
-int rt_window_printf(const char *types, int count, ...)
+/* Fails the run unless the types describe the arguments and the first of
+   them is a CHARACTER format. */
+static void check_arguments(const struct printf_arguments *arguments)
 {
-    /* The argument words lie on the stack in order: the addresses, then
-       the lengths. */
-    va_list words;
-    va_start(words, count);
-    struct printf_arguments arguments = {types, count, (void *const *)words, NULL};
-    arguments.lengths = (const int *)(arguments.addresses + count);
+    const char *types = arguments->types;
+    int count = arguments->count;
     for (int i = 0; i < count; i++)
         if (types[2 * i] != '*' || types[2 * i + 1] == '\0' || !strchr("CIFE", types[2 * i + 1]))
             rt_failure("WINDOW_PRINTF: the argument types do not match the %d argument(s)", count);
-    if (count < 1 || argument_type(&arguments, 0) != 'C')
+    if (count < 1 || argument_type(arguments, 0) != 'C')
         rt_failure("WINDOW_PRINTF: the first argument must be a CHARACTER format");
-    const char *format = arguments.addresses[0];
-    int format_length = character_length(&arguments, 0);
+}
+
+/* Writes the format with its conversions filled in; the result is the
+   number of characters written. */
+static int write_formatted(const struct printf_arguments *arguments)
+{
+    const char *format = arguments->addresses[0];
+    int format_length = character_length(arguments, 0);
     int written = 0, next_argument = 1;
     char piece[512];
     for (int i = 0; i < format_length;) {
@@ -129,9 +157,7 @@
             piece[0] = '%';
             i += 2;
         } else if (parse_conversion(format + i, format_length - i, &c)) {
-            n = convert(format + i, &c, &arguments, next_argument++, piece, sizeof piece);
-            if (n > (int)sizeof piece - 1)
-                n = (int)sizeof piece - 1;
+            n = convert(format + i, &c, arguments, next_argument++, piece, sizeof piece);
             i += c.length;
         } else {
             rt_failure("WINDOW_PRINTF: invalid conversion at character %d of the format", i + 1);
@@ -139,6 +165,19 @@
         fwrite(piece, 1, (size_t)n, stdout);
         written += n;
     }
+    return written;
+}
+
+int rt_window_printf(const char *types, int count, ...)
+{
+    /* The argument words lie on the stack in order: the addresses, then
+       the lengths. */
+    va_list words;
+    va_start(words, count);
+    struct printf_arguments arguments = {types, count, (void *const *)words, NULL};
+    arguments.lengths = (const int *)(arguments.addresses + count);
+    check_arguments(&arguments);
+    int written = write_formatted(&arguments);
     fflush(stdout);
     va_end(words);
     return written;
